The start-up and shutdown tests destroy their forms only in the last lines of each test body. When a fatal check fails earlier, the six forms stay alive behind their globals, and the next test creates its own on top of them, so one failure can cause unrelated ones. The program directory also keeps pointing at the test's temporary folder after the test. Each test should leave no forms, shared bitmaps or changed program directory behind, even when it stops early. A start-up that follows a shutdown should be covered too.

Each test in this fixture calls `CreateForms(*app)` near its start and `DestroyForms(*app)` near its end. The comment in the language-file test states the contract: the forms are reached through globals that outlive the test, so each test must destroy what it created before the next one calls `CreateForms`. Nothing enforces that contract, because the destroying call is an ordinary statement in the test body.

The flaw lies in how GoogleTest's fatal checks work. A failed `ASSERT_*` returns from the function that contains it, so every later statement is skipped. In the unreadable-file test, `ASSERT_TRUE(Form1 && Form2 && Form3 && Form4 && Form5 && Form6)` and `ASSERT_GE(boxes_.Requests().size(), 2u)` both stand between the creation and the destruction. If either fails, `DestroyForms` is never called. `TearDown` cannot make up for it, since today it only removes the trace hook.

Suppose that start-up shows a single error box in that test. `Requests().size()` is 1, the comparison with 2 fails, and the body returns with all six form variables still set. The next `CreateForms` overwrites the variables, while the application still owns the older forms. `CreateForm` sets `mainForm_` only when it is null, so `MainForm()` keeps returning the first `Form1`, and a comparison with the new `Form1` fails for a reason that has nothing to do with that test.

With cleanup in `TearDown`, the same input still fails at `ASSERT_GE`, as it should. `TearDown` then finds `startedApp_` set, calls `DestroyForms` on that application and checks that the six variables and the two bitmaps are empty. The next test starts from a clean state, and the only failure reported is the one that belongs to the box count.

I considered a local guard object in each body. It would cover an early return, but if `CreateForms` threw inside the guard's constructor, the guard's destructor would not run. The fixture already has a `TearDown` that GoogleTest calls after a failed body, so I prefer to put the cleanup there. The fixture then needs to know whether a start-up is outstanding, and a pointer to the application records exactly that.

The order of the statements in the two helpers matters. `StartUp` stores the pointer before it calls `CreateForms`, so that a start-up that throws partway is cleaned up as well. `ShutDown` clears the pointer before it calls `DestroyForms`, so a shutdown that throws is not attempted again from `TearDown`. `DestroyForms` probably copes with a partly created set of forms, but that still has to be checked in its implementation.

`ShutDown` must also be harmless when there is nothing to destroy. The first test calls it in its body, because the destruction order is what that test examines, and `TearDown` then calls it again. The pointer is null by that time, so the second call returns at once. The same holds for a test whose set-up fails before any form exists.

In `TearDown` I keep the removal of the trace hook as the first statement. The hook's lambda holds the fixture's address, so it should be gone even if the destruction that follows throws. The forms destroyed there are then no longer traced, which costs nothing, because the first test calls `ShutDown` while the hook is still installed. The box recorder is a member of the fixture, so it is still alive during this cleanup and no real window can appear.

The program directory is the same kind of leftover. It stays pointed at a folder that `QTemporaryDir` removes together with the fixture. I save the value of `ProgramDirectory()` in a member initialiser, which runs before `SetUp`, and give it back after the forms are gone. The member has to be a copy, since `ProgramDirectory()` returns a reference to a string that `SetProgramDirectory` probably overwrites.

The two checks that the first test makes after its shutdown, on the form variables and on the bitmaps, move into `ShutDown`. The first test still runs both, and every other test that starts the program now runs them too. The bitmap check runs slightly earlier than before, directly after `DestroyForms`, which makes no difference to its meaning. In the language-file test I also assert that `Form3` is not null before reading its memo, so a missing form gives a test failure instead of a crash.

One ordering change deserves attention. In the unreadable-file test the forms are now destroyed in `TearDown`, after the local `UnreadableFile` has removed its socket. That object exists for the language passes, which happen during creation. I expect no form to read the language file while it is being destroyed. The temporary folder itself survives until the fixture is destroyed, so a path under it remains usable.

Finally, a new case should pin down that a shutdown really allows another start-up. It starts the program twice within one test. Each round checks the six forms, the title against `kProgramTitle`, the first line of the help text, and both bitmaps with their loading order. It also leaves a feed item for the shutdown to free. The trace is cleared at the top of each round, because `Position` finds the first occurrence, and steps from round one would otherwise satisfy round two. I do not compare `MainForm()` there, because whether it is reset on destruction still has to be checked.

@@ -49,6 +49,33 @@
     {
         // The hook's lambda holds this fixture's address, so it has to go before the fixture does.
         platform::SetTraceHook({});
+        // A test that stopped at a failed ASSERT never reached a shutdown of its own, so the forms
+        // that are still there are destroyed here, before the next test creates its own.
+        ShutDown();
+        SetProgramDirectory(previousDirectory_);
+    }
+
+    // Creates the forms. The tests call this instead of CreateForms, so that TearDown knows
+    // whether there are forms to destroy.
+    void StartUp(platform::TApplication& app)
+    {
+        // Noted before the call, so that a start-up that throws halfway is cleaned up as well.
+        startedApp_ = &app;
+        CreateForms(app);
+    }
+
+    // Destroys the forms of the last StartUp and checks that no global still refers to them.
+    // Without such forms it does nothing, so a test may call it before TearDown does.
+    void ShutDown()
+    {
+        if (!startedApp_)
+            return;
+        platform::TApplication& app = *startedApp_;
+        // Cleared first, so that TearDown does not repeat a shutdown that threw.
+        startedApp_ = nullptr;
+        DestroyForms(app);
+        EXPECT_FALSE(Form1 || Form2 || Form3 || Form4 || Form5 || Form6) << "a form outlived the shutdown";
+        EXPECT_FALSE(PacketBitmap || SingleFeedBitmap) << "a shared bitmap outlived the shutdown";
     }
 
     // Gives the index of the step's first occurrence. A missing step yields the size of the trace,
@@ -61,6 +88,10 @@
         return static_cast<std::size_t>(found - trace_.begin());
     }
 
+    // The program directory from before SetUp points it at the temporary folder.
+    const std::string previousDirectory_ = ProgramDirectory();
+    // The application whose forms exist; null before StartUp and after ShutDown.
+    platform::TApplication* startedApp_ = nullptr;
     QTemporaryDir folder_;
     std::vector<std::string> trace_;
     testing_support::BoxRecorder boxes_;
@@ -70,7 +101,7 @@
 {
     platform::TApplication* app = platform::Application();
     ASSERT_NE(app, nullptr);
-    CreateForms(*app);
+    StartUp(*app);
     // The streamed operands are evaluated only when the check fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(boxes_.Texts().empty()) << "start-up without a settings file showed: " << boxes_.Texts().front();
@@ -90,8 +121,7 @@
 
     // Drops the start-up steps, so that the positions below count within the shutdown alone.
     trace_.clear();
-    DestroyForms(*app);
-    EXPECT_FALSE(Form1 || Form2 || Form3 || Form4 || Form5 || Form6);
+    ShutDown();
 
     const std::vector<std::string> destroyed = {"destroy Form2", "destroy Form6", "destroy Form5",
                                                 "destroy Form4", "destroy Form3", "destroy Form1"};
@@ -104,7 +134,27 @@
         EXPECT_LT(Position(list), Position("free PacketBitmap"));
         EXPECT_LT(Position(list), Position("free SingleFeedBitmap"));
     }
-    EXPECT_FALSE(PacketBitmap || SingleFeedBitmap);
+}
+
+TEST_F(ProgramTest, StartupAfterAShutdownCreatesTheFormsAndBitmapsAgain)
+{
+    platform::TApplication* app = platform::Application();
+    ASSERT_NE(app, nullptr);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start-up " + std::to_string(start));
+        // Position finds the first occurrence, so the steps of the round before have to go.
+        trace_.clear();
+        StartUp(*app);
+        ASSERT_TRUE(Form1 && Form2 && Form3 && Form4 && Form5 && Form6);
+        EXPECT_EQ(Form1->windowTitle(), kProgramTitle);
+        const std::string help = Form3->Memo1->Text();
+        EXPECT_EQ(help.substr(0, help.find("\r\n")), kProgramTitle.toStdString());
+        ASSERT_TRUE(PacketBitmap && SingleFeedBitmap);
+        EXPECT_LT(Position("load PacketBitmap"), Position("load SingleFeedBitmap"));
+        // Gives each shutdown a feed item to free.
+        Form5->AppendTitle("one", std::make_unique<TMyRSSitem>("one", "first"));
+        ShutDown();
+    }
 }
 
 TEST_F(ProgramTest, HelpTextOfALanguageFileStillGetsTheProgramTitleAbove)
@@ -116,11 +166,9 @@
     std::ofstream(folder + "/Quorva.ini", std::ios::binary)
         << "[sito]\r\nlanguage=" << folder << "/Help.lng\r\n";
     platform::TApplication* app = platform::Application();
-    CreateForms(*app);
+    StartUp(*app);
+    ASSERT_NE(Form3, nullptr);
     EXPECT_EQ(Form3->Memo1->Text(), "Quorva 2.1\r\nOne line of help");
-    // The forms are reached through globals that outlive the test, so each test destroys what it
-    // created before the next one calls CreateForms.
-    DestroyForms(*app);
 }
 
 TEST_F(ProgramTest, LanguageFileThatCannotBeReadShowsItsErrorForEachFormAndStartupGoesOn)
@@ -132,7 +180,7 @@
     std::ofstream(folder + "/Quorva.ini", std::ios::binary)
         << "[sito]\r\nlanguage=" << folder << "/English.lng\r\n";
     platform::TApplication* app = platform::Application();
-    CreateForms(*app);
+    StartUp(*app);
     ASSERT_TRUE(Form1 && Form2 && Form3 && Form4 && Form5 && Form6);
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Quorva 2.1"));
     // One error box for each form whose pass met the file, and no other box.
@@ -144,7 +192,6 @@
         EXPECT_TRUE(box.text.contains(QString::fromStdString(folder + "/English.lng")))
             << box.text.toStdString();
     }
-    DestroyForms(*app);
 }
 
 } // namespace
